The writes behind the surround room page need rework. When the listener moves or is centred, each of the eight speaker levels is worked out from a fresh read of the positions and channel roles, made between sends that can block. If the model changes part-way, the device ends up with levels from two different rooms. All levels of one listener move should follow from one set of positions and roles. The level-entry write, now spelled out separately for speakers and for Reset, should exist once. What is sent, and in which order, must otherwise stay as it is.

A listener move stores the new position through WriteSsvcSettings and then calls ApplySpeakerLevel for speakers 1 to 8. Each of those calls starts from nothing: it reads the channel roles, takes a new EditorSnapshot, computes one level, patches one entry of the 32-byte level area, sends the area and sends the channel's gain. CenterListener ends with the same loop.

The trouble is what happens between two passes of that loop. The model's functions are safe to call from any thread because the link's receive thread stores device answers while the user interface works, and a synchronous send may wait up to 2000 ms for the previous reply. So the loop can last long enough for the ssvc values or the roles to be replaced while it runs, most probably by a full read of the device settings. Each read is correct by itself, but the eight reads together need not describe one room.

Take a listener moved to (-1, 1), with speaker 1 at (-1, 1) and speaker 5 at (0, -1). Speaker 1 is at distance 0 and gets +3 dB. Speaker 5 is at distance sqrt(5), about 2.236 m, and should get about -3.71 dB. If the stored listener becomes (0, 0) after speaker 1 has been sent, the present loop reads that position for speaker 5, finds a distance of 1 m and sends 0 dB. The device then holds +3 dB from one listener position and 0 dB from another, and no single position gives both.

The roles have the same weakness. If channel 0 holds the front left role when speaker 1 is applied and the centre role by the time speaker 2 is applied, and no earlier channel holds either role, channel 0 receives both levels one after the other, and the second overwrites the first. Front left may by then belong to a channel that gets no level from this move at all.

The remedy is to separate deciding from sending. RoomState holds one copy of the settings and the roles. PlanSpeakerLevel turns that copy and a speaker number into a channel and a level, and PlanAllSpeakers does so for all eight before the first level goes out. ApplyAllSpeakerLevels then only walks the finished plan. In the example, speaker 5 gets about -3.71 dB whatever is stored meanwhile, because its level is already fixed when speaker 1 is sent.

I considered leaving the loop in place and passing it the SsvcSettings that MoveListener has just built. That would fix the positions, but it assumes that WriteSsvcSettings keeps exactly the floats it is given. The record is only 20 bytes for two room sizes and eighteen coordinates, so the stored values may be rounded, and I would have to check that first. Reading the state once after the settings write keeps today's source of the numbers, the editor values, and changes only how often they are read.

Holding the model's mutex across the whole move is the other obvious idea, and it is wrong here. The writer is deliberately called without any model lock held, precisely because a send may block. A lock held over sixteen level and gain sends would stall the receive thread that has to deliver the replies. A copy taken up front needs no lock during the sends.

The level area needs different treatment from the positions. Each send carries all eight entries, so a single copy of the area taken at the start would write old values back over an entry that something else changed during the move. I therefore keep the read of the area inside SendChannelLevel, once per channel, as both ApplySpeakerLevel and ResetSurround do now. Only the entry being set comes from the plan, and the other seven go out as that read returns them.

ResetSurround repeats the same sequence by hand: read the area, resize it to 32 bytes, zero four bytes with fill_n, send it, then send a gain of 0. PutFloat with 0.0f stores the bit pattern of positive zero, which is four zero bytes, so SendChannelLevel(c, 0.0f) produces the same 32 bytes and the same gain call. Using it here leaves one place that knows the padding rule, the entry position and the fact that the gain write numbers channels from 1. The part after the loop, where the default record is stored, decoded and sent again, stays untouched.

MoveListener, MoveSpeaker and StoreRoomSize also share a pattern: snapshot the settings, change a field or two, write them. A small ChangeSettings template takes the change as a lambda, so each function states only what it alters. CenterListener must not use it. It sends two records from one local copy, first with X at 0 and then with Y at 0 as well, and calling the helper twice would read the editor values again between the two sends. That could pick up someone else's settings or stored rounding, so the function keeps its own copy, with a comment that says why.

ApplySpeakerLevel keeps its contract. A number outside 1 to 8 still returns -1, a role that no channel holds still returns -1 without sending anything, and otherwise the channel is returned after the area and the gain have gone out. It now reads the settings even when no channel has the role, which costs a copy and changes no result. In the plan a missing role appears as channel -1, the default of PlannedLevel, and ApplyAllSpeakerLevels skips that entry just as the old loop did when the call returned early.

The wire order has to stay exact, since the tests index into the recorded sends. For a listener move the settings record is send 0, and each speaker whose role is held adds an area send and a gain send. Speaker 5's gain is therefore send 10 when speakers 1 to 4 also reach a channel, and one test compares exactly that element with PositionLevelDb(-1, 1, 0, -1). The plan is walked in speaker order and SendChannelLevel sends the area before the gain, so that position holds.

Two speakers cannot aim at the same channel within one plan, because a channel has one role in the copied ChannelRoles and each speaker in the table feeds its own role. So the plan needs no rule for conflicts. A channel that shares a role with a lower-numbered one is still left alone, since PlanSpeakerLevel asks FirstChannelWithRole as before.

A new test should pin down the mid-move case. A recording writer that calls UpdateEditorValues to set a different listener position on the first gain send would show it, and this is allowed because the writer runs without the model lock. After MoveListener(-1, 1), every recorded gain should match the level for (-1, 1); today the gains from the second speaker on would match the other position. A second case could change a role at the same moment and check that no channel receives two gains. The existing checks on Reset, on centring and on a missing role should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds the speaker table and turns listener and speaker positions into per-channel position
  * levels. Positions are stored in the editor's ssvc values and sent with WriteSsvcSettings.
- * ApplySpeakerLevel then computes a speaker's level from its distance to the listener, patches
- * that channel's 4-byte entry in the 32-byte level area of the live bytes, and sends the channel's
- * six-value gain. A speaker reaches a channel only through the channel roles, so a role no channel
- * holds writes nothing. The rest is text and spin arithmetic for the page's coordinate and
- * room-size edits.
+ * The levels follow in two steps. First the channel and level of each speaker concerned are
+ * planned from one RoomState, a copy of the positions and the channel roles. Then each planned
+ * level is patched into its channel's 4-byte entry in the 32-byte level area of the live bytes,
+ * and the area and the channel's six-value gain are sent. A speaker reaches a channel only through
+ * the channel roles, so a role no channel holds writes nothing. The rest is text and spin
+ * arithmetic for the page's coordinate and room-size edits.
  */
 #include "editors/model/SurroundRoom.h"
 
@@ -46,7 +47,74 @@
 constexpr int kLevelEntrySize = 4;
 constexpr int kLevelAreaSize = kLevelEntrySize * kOutputChannelCount;
 
+// Where channel c's entry starts inside the level area: 0 for channel 0, 28 for channel 7.
+constexpr int LevelEntryStart(int channel) { return channel * kLevelEntrySize; }
+
 bool IsSpeaker(int number) { return number >= 1 && number <= kSpeakerCount; }
+
+// What speaker levels are worked out from. One action copies it out of the model once: a send can
+// block while the receive thread stores device answers, and a level worked out after such a change
+// would not fit the levels already sent.
+struct RoomState {
+  SsvcSettings settings;
+  ChannelRoles roles{};
+};
+
+RoomState ReadRoomState() { return {EditorSnapshot().ssvc, ReadChannelRoles()}; }
+
+// A speaker's level and the channel 0..7 that takes it; channel -1 when none has the speaker's
+// role.
+struct PlannedLevel {
+  int channel = -1;
+  float levelDb = 0.0f;
+};
+
+PlannedLevel PlanSpeakerLevel(const RoomState& room, int speaker) {
+  // Only the first channel with the role gets the level; another channel sharing that role is left
+  // alone.
+  const int channel = FirstChannelWithRole(room.roles, Speaker(speaker).role);
+  if (channel < 0) return {};
+  return {channel, SpeakerLevelDb(room.settings, speaker)};
+}
+
+// Speaker n's level is entry n - 1, so walking the plan sends in speaker order.
+using LevelPlan = std::array<PlannedLevel, kSpeakerCount>;
+
+LevelPlan PlanAllSpeakers(const RoomState& room) {
+  LevelPlan plan;
+  for (int n = 1; n <= kSpeakerCount; ++n) plan[std::size_t(n - 1)] = PlanSpeakerLevel(room, n);
+  return plan;
+}
+
+// Puts a level into the entry of channel 0..7, sends the level area, then the channel's gain.
+void SendChannelLevel(int channel, float levelDb) {
+  // The device takes the eight entries only as a whole. The area is read again for each channel,
+  // so the other entries are sent as the model holds them now.
+  std::vector<std::uint8_t> area = ReadLiveBytes(kSsvcLevelsOffset, kLevelAreaSize);
+  // Pads a short read with zeros, so the entry write stays inside the buffer and a full 32 bytes
+  // are sent.
+  area.resize(kLevelAreaSize);
+  PutFloat(&area[std::size_t(LevelEntryStart(channel))], levelDb);
+  WriteLiveBytes(kSsvcLevelsOffset, area);
+  // The gain write numbers channels from 1, so channel c goes as c + 1.
+  WriteChannelSixValueGain(channel + 1, levelDb);
+}
+
+// Speakers 1..8 in order. The whole plan stands before the first send.
+void ApplyAllSpeakerLevels() {
+  const LevelPlan plan = PlanAllSpeakers(ReadRoomState());
+  for (const PlannedLevel& planned : plan)
+    if (planned.channel >= 0) SendChannelLevel(planned.channel, planned.levelDb);
+}
+
+// Applies `change` to a copy of the stored settings, then stores and sends the result as one
+// settings record.
+template <typename Change>
+void ChangeSettings(const Change& change) {
+  SsvcSettings s = EditorSnapshot().ssvc;
+  change(s);
+  WriteSsvcSettings(s);
+}
 
 }  // namespace
 
@@ -75,7 +143,7 @@
 
 float ChannelPositionLevelDb(int channel) {
   if (channel < 0 || channel >= kOutputChannelCount) return 0.0f;
-  const std::vector<std::uint8_t> entry = ReadLiveBytes(kSsvcLevelsOffset + channel * kLevelEntrySize, kLevelEntrySize);
+  const std::vector<std::uint8_t> entry = ReadLiveBytes(kSsvcLevelsOffset + LevelEntryStart(channel), kLevelEntrySize);
   // A read shorter than one entry gives 0 dB instead of decoding part of a float.
   return entry.size() == std::size_t(kLevelEntrySize) ? GetFloat(entry.data()) : 0.0f;
 }
@@ -88,37 +156,23 @@
 
 int ApplySpeakerLevel(int speaker) {
   if (!IsSpeaker(speaker)) return -1;
-  // Only the first channel with the role gets the level; another channel sharing that role is left
-  // alone.
-  const int channel = FirstChannelWithRole(ReadChannelRoles(), Speaker(speaker).role);
-  if (channel < 0) return -1;
-  const float level = SpeakerLevelDb(EditorSnapshot().ssvc, speaker);
-  // The device takes the eight entries only as a whole.
-  std::vector<std::uint8_t> area = ReadLiveBytes(kSsvcLevelsOffset, kLevelAreaSize);
-  // Pads a short read with zeros, so the entry write stays inside the buffer and a full 32 bytes
-  // are sent.
-  area.resize(kLevelAreaSize);
-  PutFloat(&area[std::size_t(channel * kLevelEntrySize)], level);
-  WriteLiveBytes(kSsvcLevelsOffset, area);
-  // The gain write numbers channels from 1, so channel c goes as c + 1.
-  WriteChannelSixValueGain(channel + 1, level);
-  return channel;
+  const PlannedLevel planned = PlanSpeakerLevel(ReadRoomState(), speaker);
+  if (planned.channel >= 0) SendChannelLevel(planned.channel, planned.levelDb);
+  return planned.channel;
 }
 
 void MoveListener(float x, float y) {
-  SsvcSettings s = EditorSnapshot().ssvc;
-  s.listenerX = x;
-  s.listenerY = y;
-  WriteSsvcSettings(s);
+  ChangeSettings([&](SsvcSettings& s) {
+    s.listenerX = x;
+    s.listenerY = y;
+  });
   // Every speaker is applied because every distance changes with the listener.
-  for (int n = 1; n <= kSpeakerCount; ++n) ApplySpeakerLevel(n);
+  ApplyAllSpeakerLevels();
 }
 
 void MoveSpeaker(int speaker, float x, float y) {
   if (!IsSpeaker(speaker)) return;
-  SsvcSettings s = EditorSnapshot().ssvc;
-  s.speakers[std::size_t(speaker - 1)] = {x, y};
-  WriteSsvcSettings(s);
+  ChangeSettings([&](SsvcSettings& s) { s.speakers[std::size_t(speaker - 1)] = {x, y}; });
   // Only this speaker's distance changed, so only its level is applied.
   ApplySpeakerLevel(speaker);
 }
@@ -131,31 +185,28 @@
 }
 
 void StoreRoomSize(int width, int length) {
-  SsvcSettings s = EditorSnapshot().ssvc;
-  s.roomWidth = width;
-  s.roomLength = length;
-  WriteSsvcSettings(s);
+  // No level is applied: the distances do not depend on the room size.
+  ChangeSettings([&](SsvcSettings& s) {
+    s.roomWidth = width;
+    s.roomLength = length;
+  });
 }
 
 void CenterListener() {
   SsvcSettings s = EditorSnapshot().ssvc;
   s.listenerX = 0.0f;
   WriteSsvcSettings(s);
+  // The second record is built from the same copy, not from a new snapshot, so the two records
+  // differ in the listener's Y alone.
   s.listenerY = 0.0f;
   WriteSsvcSettings(s);
-  for (int n = 1; n <= kSpeakerCount; ++n) ApplySpeakerLevel(n);
+  ApplyAllSpeakerLevels();
 }
 
 void ResetSurround() {
-  for (int c = 0; c < kOutputChannelCount; ++c) {
-    // The area is read again each pass and only channel c's entry is zeroed; the other entries are
-    // sent as that read returned them.
-    std::vector<std::uint8_t> area = ReadLiveBytes(kSsvcLevelsOffset, kLevelAreaSize);
-    area.resize(kLevelAreaSize);
-    std::fill_n(area.begin() + c * kLevelEntrySize, kLevelEntrySize, std::uint8_t(0));
-    WriteLiveBytes(kSsvcLevelsOffset, area);
-    WriteChannelSixValueGain(c + 1, 0.0f);
-  }
+  // Channel by channel and whatever the roles are, so a channel no speaker feeds is reset too.
+  // 0.0f is stored as four zero bytes.
+  for (int c = 0; c < kOutputChannelCount; ++c) SendChannelLevel(c, 0.0f);
   // Order matters: the default record is stored, decoded into the editor values, and only then
   // rebuilt from those values and sent.
   StoreLiveBytes(kSsvcSettingsOffset, DefaultSsvcSettingsRecord());
